The hexma command line accepts an option's value only as the next argument. `--seconds=5`, a form many command-line tools accept, is refused as an unknown option, although `--seconds` exists and the value is fine.

Every long option that takes a value should also accept it joined with `=`, under the same checks and with the same messages as the separate form. The separate form must keep working, including `--fps -1`. A long option without a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the joined form.

The loop in `parseCommandLine` compares the whole argument with each option name. `a` is `argv[i]` as it stands, so `--seconds=5` equals none of the names and reaches the last `else`, which returns `unknown option: --seconds=5`. That message misleads, because the option exists and 5 is a value it would take.

The cause is that the parser has no notion of an option's name apart from the argument that carries it. The `value` lambda knows one source for a value, namely `argv[++i]`, and each value branch calls it in its own condition. Most branches therefore mix two questions: whether there is a value at all, and whether that value is acceptable.

The smallest fix splits `a` at the `=` and teaches `value` to return the joined part. That handles the value options, but it quietly breaks the flags. Once the name is cut out, `--headless=1` compares equal to `--headless` and switches headless on, with the `1` ignored. `--no-vsync=0` is worse, since it turns vsync off while the text seems to ask for the reverse. Each flag branch would need its own test that nothing was joined, and the next flag somebody adds would probably forget it.

So the parser has to know, before it acts on a name, whether that option takes a value. I put this knowledge in two tables. `kFlags` lists the options without a value, each with the `bool` field of `Options` it sets and what the field becomes. `kValueOptions` lists the rest, each with the words that say what it needs. A small template, `named`, searches either table, which is cheap enough for an argument list.

The tables then take over work that the branches repeat. The flags no longer need branches, because their one assignment goes through a pointer to member. `--settings`, `--trace`, `--input` and `--view` do exactly the same thing today: they refuse an empty value and store anything else. A `text` pointer in the value table covers those four. The options with rules of their own keep their branches, now holding only the rule.

The messages must not drift while I do this. Today a missing value gives the option name, the word "needs" and a description, for all of the value options. I keep each description word for word in the table and build the sentence in one lambda, `bad`. For instance, `--fps` at the end of the arguments still gives `--fps needs 30, 60 or -1 (unlimited)`, and so does `--fps 45`. Messages that say more, such as the one for a `--set` value that is not a 32-bit integer, stay in their branches.

The split itself needs two decisions. It happens at the first `=`, because values may contain that character: `--set=volume=7` must be `--set` with `volume=7`, and `--trace=a=b.json` must name the file `a=b.json`. It also applies only to arguments that begin with `--`. The short `-h` takes no value, so `-h=1` simply remains an unknown option, with the same text as now.

Take `--seconds=5` as the first example. Under the present lines, `a` is the full text and the result is the unknown-option error. Under the new lines, `joint` is 9, `a` is `--seconds` and `v` is `5`. `parseDouble` then writes 5 to `o.seconds` and the loop goes on to the next argument. With `--seconds=0` the same branch refuses the value with `--seconds needs a positive number of seconds`, exactly as `--seconds 0` does.

The second example is `--headless=1`. At present it also ends as `unknown option: --headless=1`. Afterwards `named` finds the flag, sees that a value is joined and returns `--headless takes no value, got: --headless=1`. It was an error before and remains one, so no command line that works today stops working; only the text becomes accurate. A name in neither table, such as `--sped=2`, still reports the whole argument after `unknown option: `, since the user should see what they typed.

The separate form keeps its present rule. When nothing is joined, the next argument is taken whatever it looks like, so `--fps -1` gives -1. An argument consumed this way is never split into an option name and a value, because only the argument read at the top of the loop is searched for the `=` that ends an option's name. `--trace a=b.json` therefore stores the same path as before. The comment above the function describes where a value comes from, so it has to mention both sources.

An empty joined value deserves care, because it differs from a missing one. `--settings=` has a value, and it is empty. It must not fall through and take the next argument, since that would turn `--settings= --headless` into a settings path named `--headless`. The presence of the `=` decides, not the length of the text after it, so this case reports `--settings needs a file path`. `--size=` holds no `x` and is refused by the existing `npos` test, whose comment changes because a missing value no longer gets that far.

One weakness comes with the tables. An entry in `kValueOptions` whose `text` is null and which has no branch would accept its value and do nothing with it. The comment on that member says that such an option has its own branch, which I think is enough for a list this short. Storing a parser function per option would close the hole, but it would scatter the short rules across many functions and make the function harder to read from top to bottom.

The callers need nothing new. `main.cpp` passes `argc` and `argv` straight through and prints `usageText()` to standard output, and both signatures stay as they are. The usage text gets one sentence under its first line, because a form that nobody can discover helps little. I write it once for all value options instead of doubling each entry.

The tests in `HexmaCommandTest.cpp` already call `parseCommandLine` directly, so new cases are easy to add there. The most useful one gives each value option in both forms and compares the resulting fields. Beside it I would pin `--set=volume=7`, `--screenshot=x.png@3`, an empty `--settings=` followed by another option, `--fps -1` next to `--fps=-1`, and the messages for `--headless=1` and an unknown name with a joined value. A value option as the last argument should also keep its present message.

@@ -25,6 +25,7 @@
 // fps) repeat the initialisers in Options, so a change to one needs the same change here.
 const char* usageText() {
     return "usage: hexma [options]\n"
+           "A value can also be joined to its option with '=', as in --seconds=5.\n"
            "  --help               show this text\n"
            "  --headless           no window or sound; fixed 1/60 s frames as fast as possible\n"
            "  --scene NAME         start in scene NAME (Splash, Menu, Scene, EndScene; default Splash)\n"
@@ -54,6 +55,52 @@
 }
 
 namespace {
+// An option that takes no value: giving it sets one field of Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+    bool on;  // what the field becomes
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--check-scenes", &Options::checkScenes, true},
+    {"--check-references", &Options::checkReferences, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--stats", &Options::stats, true},
+};
+// An option that takes a value, as the next argument or joined with '='.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;           // completes the message "NAME needs ..."
+    std::string Options::*text;  // where any non-empty value is stored as it stands; nullptr: the
+                                 // option has its own branch in parseCommandLine
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--dump-scene", "a scene name", nullptr},
+    {"--watch", "PATH:Type.field", nullptr},
+    {"--scene", "a scene name", nullptr},
+    {"--seconds", "a positive number of seconds", nullptr},
+    {"--seed", "a non-negative integer", nullptr},
+    {"--settings", "a file path", &Options::settingsPath},
+    {"--trace", "a file path", &Options::tracePath},
+    {"--set", "KEY=VALUE", nullptr},
+    {"--input", "a file path", &Options::inputPath},
+    {"--screenshot", "PATH or PATH@SECONDS", nullptr},
+    {"--record-audio", "a file path", nullptr},
+    {"--view", "an object name", &Options::view},
+    {"--size", "WIDTHxHEIGHT, each 16 to 8192 pixels", nullptr},
+    {"--fps", "30, 60 or -1 (unlimited)", nullptr},
+};
+// The entry of that name in one of the tables above, or nullptr.
+template <class T, size_t N>
+const T* named(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 // The whole text must be the number: "12x" stops at the x and fails, as do empty text, a leading
 // space or plus sign, and a value too large for 64 bits. out may already be written when the
 // result is false, as with "12x".
@@ -80,8 +127,8 @@
 }  // namespace
 
 // Reads left to right. A repeated option overwrites its earlier value, except --set, --watch and
-// --screenshot, which append. The argument after a value option is taken as its value whatever it
-// looks like, which is what lets "--fps -1" work.
+// --screenshot, which append. A value option with a '=' has its value after it; without one the
+// next argument is taken as the value whatever it looks like, which is what lets "--fps -1" work.
 ParseResult parseCommandLine(int argc, const char* const* argv) {
     Options o;
     // Kept apart from o.scene until the loop ends, so a --scene before or after --dump-scene
@@ -89,53 +136,55 @@
     std::string dumped;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. At the end of the
-        // arguments it returns false and leaves i and out alone.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+        const std::string_view arg = argv[i];
+        // The first '=' of a long option ends its name, so a value may contain more of them:
+        // "--set=volume=7" is --set with the value "volume=7".
+        const size_t joint = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool joined = joint != std::string_view::npos;
+        const std::string_view a = arg.substr(0, joint);
+        if (const Flag* flag = named(kFlags, a)) {
+            if (joined) return fail(std::string(a) + " takes no value, got: " + std::string(arg));
+            o.*(flag->field) = flag->on;
+            continue;
+        }
+        const ValueOption* option = named(kValueOptions, a);
+        if (!option) return fail("unknown option: " + std::string(arg));
+        auto bad = [&] { return fail(std::string(a) + " needs " + option->needs); };
+        // An empty joined value ("--trace=") counts as given and never takes the next argument.
+        // ++i moves onto a separate value, so the loop's own ++i then steps past it.
         std::string_view v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--check-scenes") o.checkScenes = true;
-        else if (a == "--check-references") o.checkReferences = true;
-        else if (a == "--dump-scene") {
-            if (!value(v) || !sceneName(v)) return fail("--dump-scene needs a scene name");
+        if (joined) v = arg.substr(joint + 1);
+        else if (i + 1 < argc) v = argv[++i];
+        else return bad();
+
+        if (option->text) {
+            if (v.empty()) return bad();
+            o.*(option->text) = v;
+        } else if (a == "--dump-scene") {
+            if (!sceneName(v)) return bad();
             o.dumpScene = o.headless = true;
             dumped = v;
         } else if (a == "--watch") {
             std::string why;
-            if (!value(v)) return fail("--watch needs PATH:Type.field");
             // Checked while parsing, so a malformed watch is reported as a bad argument before a
             // run begins; why holds the message shown.
             if (!engine::io::FieldWatches::valid(v, why)) return fail(why);
             o.watches.emplace_back(v);
         }
         else if (a == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
+            if (v.empty()) return bad();
             if (!sceneName(v)) return fail("--scene: not a scene name: " + std::string(v));
             o.scene = v;
         } else if (a == "--seconds") {
             // Zero is refused because the run loops read a limit that is not above 0 as no limit.
-            if (!value(v) || !parseDouble(v, o.seconds) || o.seconds <= 0)
-                return fail("--seconds needs a positive number of seconds");
+            if (!parseDouble(v, o.seconds) || o.seconds <= 0) return bad();
         } else if (a == "--seed") {
             int64_t s;
             // s has no value until parseInt64 succeeds, so the sign test must come last. Refusing
             // negatives also keeps the cast to unsigned from changing the number.
-            if (!value(v) || !parseInt64(v, s) || s < 0) return fail("--seed needs a non-negative integer");
+            if (!parseInt64(v, s) || s < 0) return bad();
             o.seed = static_cast<uint64_t>(s);
-        } else if (a == "--settings") {
-            if (!value(v) || v.empty()) return fail("--settings needs a file path");
-            o.settingsPath = v;
-        } else if (a == "--trace") {
-            if (!value(v) || v.empty()) return fail("--trace needs a file path");
-            o.tracePath = v;
         } else if (a == "--set") {
-            if (!value(v)) return fail("--set needs KEY=VALUE");
             // Splits at the first '=', so a key cannot contain one: "volume=7" gives "volume" and
             // 7, while "a=b=3" fails because "b=3" is not an integer.
             size_t eq = v.find('=');
@@ -149,11 +198,8 @@
             // Settings keys are JSON text in the settings file.
             if (!engine::isValidUtf8(v.substr(0, eq))) return fail("--set: the key is not valid UTF-8 text");
             o.sets.emplace_back(std::string(v.substr(0, eq)), static_cast<int32_t>(n));
-        } else if (a == "--input") {
-            if (!value(v) || v.empty()) return fail("--input needs a file path");
-            o.inputPath = v;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs PATH or PATH@SECONDS");
+            if (v.empty()) return bad();
             Options::Screenshot shot{std::string(v), -1};
             if (size_t at = v.rfind('@'); at != std::string_view::npos) {
                 if (!parseDouble(v.substr(at + 1), shot.at) || shot.at < 0 || at == 0)
@@ -164,38 +210,24 @@
             if (!shot.path.ends_with(".png")) return fail("--screenshot: the file must end in .png: " + shot.path);
             o.screenshots.push_back(std::move(shot));
         } else if (a == "--record-audio") {
-            if (!value(v) || v.empty()) return fail("--record-audio needs a file path");
+            if (v.empty()) return bad();
             if (!v.ends_with(".wav")) return fail("--record-audio: the file must end in .wav: " + std::string(v));
             o.recordAudioPath = v;
-        } else if (a == "--view") {
-            if (!value(v) || v.empty()) return fail("--view needs an object name");
-            o.view = v;
         } else if (a == "--size") {
             int64_t w = 0, h = 0;
-            // x stays npos when the value is missing, so the test below covers both a missing
-            // value and one without an 'x'.
-            size_t x = std::string_view::npos;
-            if (value(v)) x = v.find('x');
+            // npos for an empty value as well as for one without an 'x'.
+            const size_t x = v.find('x');
             // "1280x720" parses as 1280 and 720; "1280x720x2" fails because "720x2" is not a whole
             // number. The bounds are applied in 64 bits, which makes the casts to int lossless.
             if (x == std::string_view::npos || !parseInt64(v.substr(0, x), w) || !parseInt64(v.substr(x + 1), h) ||
                 w < 16 || h < 16 || w > 8192 || h > 8192)
-                return fail("--size needs WIDTHxHEIGHT, each 16 to 8192 pixels");
+                return bad();
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--fps") {
             int64_t f = 0;
-            if (!value(v) || !parseInt64(v, f) || (f != 30 && f != 60 && f != -1))
-                return fail("--fps needs 30, 60 or -1 (unlimited)");
+            if (!parseInt64(v, f) || (f != 30 && f != 60 && f != -1)) return bad();
             o.fps = static_cast<int>(f);
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else {
-            return fail("unknown option: " + std::string(a));
         }
     }
     // Done after the loop so that the order of --dump-scene, --scene and --seconds does not
